When the tablet's client clocks its own key repeat, a key held for about eleven minutes goes dead. The repeat stamp is a 16-bit count of 10 ms units. Once it has run through its range and starts again from a low value, the session treats every further repeat as old and drops it until the key is released and pressed again. A key held past that point should go on repeating as it did before. Repeated stamps, late repeats and repeats that come too close together must still be dropped, and shorter holds should behave as they do today.

A client-clocked repeat carries a `uint16_t` stamp that counts the time since the press in units of `KStampUnitMs`, which is 10. The largest value it can hold is 65535, or 655350 ms, a little under eleven minutes. The repeat branch returns when `stamp <= key.lastStamp`, so after an accepted stamp near the top of the range almost nothing the client can send counts as newer. The key stays down on the computer, but its repeats have stopped.

The ordering check is not the only obstacle. The branch computes `expected` as the stamp times `KStampUnitMs` and compares it with `elapsed`, which is an `int64_t` and does not wrap. Even if a restarted stamp passed the ordering check, `drift` would come out about 655360 ms too large and the repeat would be dropped as later than `KRepeatLateMs`. A fix therefore has to correct the ordering and the clock comparison together.

Our own clock can tell how often the stamp has started over. If the drift against the known offset amounts to a whole turn of the stamp, 65536 units or 655360 ms, then the stamp has restarted. A duplicate or reordered stamp that arrives shortly after its predecessor has a drift far below a turn. Our clock therefore separates the two cases without any help from the client.

The obvious alternative is serial-number arithmetic on the stamp: take the 16-bit difference from `key.lastStamp` and call it newer when it is below half the range. I decide against it because it judges by the stamps alone. A first stamp above half the range, which is accepted today, would be refused, and a stamp that really jumps backwards would pass as a restart even when far too little time has gone by. It would also leave the drift calculation unsolved.

Another alternative is a turn counter in `Input::KeyState`. That struct belongs to a header other code uses, and the counter is not needed. `offsetMs` already records how the client's clock lies against ours, and a restarted stamp is simply a clock that has fallen back by one turn. Adding 655360 to `offsetMs` for each turn expresses exactly that, and all later arithmetic stays as it is.

The turn has to be stored in the offset rather than recomputed for each repeat. If I only derived it from `elapsed` each time, every stamp after the first restart would look restarted, and the comparison with `lastStamp` would never apply again. A duplicate arriving 100 ms later would then be accepted. Once the turn is in the offset, the next stamp shows a drift near zero, no new turn is found, and the ordering check works as it did before.

The boundary needs some tolerance. Delivery delay varies, and the offset follows the least delayed repeat seen so far, so the first stamp after a restart can arrive slightly earlier than our clock predicts. I allow it to be up to 1000 ms early, which is `KTurnEarlyMs`. That is generous for changes in network delay and tiny against a turn. A low stamp that comes earlier than that is still refused as old, as today.

Here is a restart with numbers. Suppose `offsetMs` is 40 and stamp 65530 was accepted at 655340 ms after the press. The client's next repeat, 100 ms later, would be 65540 and arrives as 4. The present code finds 4 <= 65530 and returns. With the change, the drift is 655440 minus 40 minus 40, which is 655360. That makes one turn, `offsetMs` becomes 655400, the remaining drift is 0, and the repeat is accepted.

If stamp 65530 arrives a second time at 655440 ms instead, its drift is 100. Adding the 1000 ms allowance gives 1100, which contains no whole turn, so the comparison with `lastStamp` decides and the duplicate is dropped. An ordinary short hold is also unchanged. Stamp 50 at 530 ms sets the offset to 30, and stamp 53 at 700 ms then has a drift of 140, which is above `KRepeatLateMs` and is dropped under both versions.

I want to keep the order of side effects. Today `lastStamp` is updated before the lateness check, so a stale repeat still counts as the latest stamp, and the offset is updated before the `KRepeatMinGapMs` check. Both stay that way. The two offset cases collapse into one, because `offsetMs` is 0 in a fresh `KeyState`. Before the first timely repeat it therefore holds nothing but counted turns, and adding the drift yields the same `elapsed - expected` value as the present assignment.

With this extra step the repeat branch would be too long to follow inside the handler. I move the decision into small functions in the anonymous namespace, working on a `KeyState` and plain times: one for the drift, one for the ordering with its turns, one for lateness and one that combines them. The handler keeps the map lookup, the clock reading and `noteWork`. Setting `pressMs` and `armed` on the press moves next to these functions, because that is where the clock they judge by begins.

Some ambiguity is unavoidable with 16 bits. A repeat that is late by almost exactly one turn looks like a restarted stamp and may be accepted, whereas today it is dropped. That needs a delay of about eleven minutes that falls into a window of just over a second, so I accept it. If the offset is moved forward wrongly, later stamps appear ahead of our clock, and the existing rule for a negative drift pulls the offset back.

How the client behaves at the end of the range still has to be checked. It probably just truncates its count to 16 bits, which is the case this handles. If it stays at 65535 instead, the stamps remain duplicates and are dropped, except that one would be taken about once per turn, which is harmless. Stamp 0 keeps its present meaning of no usable stamp, so a repeat that falls exactly on the restart is lost and the next one goes through. The 120 ms lateness limit also still applies across a long hold.

A test should drive the session with a stepped clock. It should hold a key with client repeat across 655360 ms and check that stamps on both sides of the restart set `pendingRepeat`, then do the same across a second turn. It should also check that a duplicate right after the restart is dropped, that a low stamp well before a full turn is dropped, and that a restarted stamp more than 120 ms late is dropped without blocking the next timely one. The short-hold cases with stamps 50 and 53 should pin down the unchanged behaviour.

@@ -5,6 +5,7 @@
 #include "engine/link/IStream.h"
 #include "engine/protocol/RfbProtocol.h"
 
+#include <limits>
 #include <string>
 
 namespace Tavro {
@@ -17,6 +18,10 @@
 constexpr int64_t KRepeatMinGapMs = 15;
 // The client's repeat stamp counts in units of this many milliseconds.
 constexpr int64_t KStampUnitMs = 10;
+// The stamp has 16 bits: it starts again from 0 each time this long passes.
+constexpr int64_t KStampTurnMs = (int64_t(std::numeric_limits<uint16_t>::max()) + 1) * KStampUnitMs;
+// A stamp that started again may come this much before our clock expects it.
+constexpr int64_t KTurnEarlyMs = 1000;
 // The KeyEvent down flag of a repeat the tablet's client clocks itself.
 constexpr uint8_t KDownRepeat = 2;
 
@@ -104,6 +109,56 @@
     }
 }
 
+// Starts the clock that the repeats of a client-clocked key are judged by.
+void startRepeatClock(Input::KeyState& key, int64_t nowMs) {
+    key.pressMs = nowMs;
+    key.armed = true;
+}
+
+// How far a repeat that arrives elapsedMs after the press lies behind the
+// client's clock, as key.offsetMs places it; negative when it is ahead.
+int64_t stampDrift(const Input::KeyState& key, uint16_t stamp, int64_t elapsedMs) {
+    return elapsedMs - (key.offsetMs + int64_t(stamp) * KStampUnitMs);
+}
+
+// Makes stamp the key's latest; false when it is not newer than the last.
+// A stamp that lies whole turns behind our clock has started again since:
+// the turns go into the offset, so that later stamps compare as before.
+bool takeStamp(Input::KeyState& key, uint16_t stamp, int64_t elapsedMs) {
+    const int64_t turns = (stampDrift(key, stamp, elapsedMs) + KTurnEarlyMs) / KStampTurnMs;
+    if (turns > 0)
+        key.offsetMs += turns * KStampTurnMs;
+    else if (stamp <= key.lastStamp)
+        return false;
+    key.lastStamp = stamp;
+    return true;
+}
+
+// Whether the repeat came in time. The offset starts at the first repeat
+// that did and then follows the least delayed one.
+bool followClientClock(Input::KeyState& key, uint16_t stamp, int64_t elapsedMs) {
+    const int64_t drift = stampDrift(key, stamp, elapsedMs);
+    if (drift > KRepeatLateMs) return false;
+    // Before the first repeat in time the offset holds counted turns only.
+    if (!key.offsetValid || drift < 0) key.offsetMs += drift;
+    key.offsetValid = true;
+    return true;
+}
+
+// Judges one client-clocked repeat of a held key; true when it was accepted
+// and is due at the next flush.
+bool acceptRepeat(Input::KeyState& key, uint16_t stamp, int64_t nowMs) {
+    if (!key.clientRepeat || stamp == 0 || !key.armed || key.pressMs > nowMs) return false;
+    const int64_t elapsedMs = nowMs - key.pressMs;
+    if (!takeStamp(key, stamp, elapsedMs)) return false;
+    if (!followClientClock(key, stamp, elapsedMs)) return false;
+    if (key.repeating && nowMs - key.lastRepeatMs < KRepeatMinGapMs) return false;
+    key.lastRepeatMs = nowMs;
+    key.repeating = true;
+    key.pendingRepeat = true;
+    return true;
+}
+
 }  // namespace
 
 void RfbProtocol::whenKeyEvent() {
@@ -134,27 +189,8 @@
 
     if (repeat) {
         if (entry == input->heldKeys.end()) return;
-        const int64_t nowMs = clockNs() / KNsPerMs;
         Input::KeyState& key = entry->second;
-        if (!key.clientRepeat || stamp == 0 || !key.armed || stamp <= key.lastStamp || key.pressMs > nowMs)
-            return;
-        key.lastStamp = stamp;
-        const int64_t elapsed = nowMs - key.pressMs;
-        const int64_t expected = int64_t(stamp) * KStampUnitMs;
-        if (!key.offsetValid) {
-            if (elapsed - expected > KRepeatLateMs) return;
-            key.offsetMs = elapsed - expected;
-            key.offsetValid = true;
-        } else {
-            const int64_t drift = elapsed - (key.offsetMs + expected);
-            if (drift > KRepeatLateMs) return;
-            if (drift < 0) key.offsetMs = elapsed - expected;
-        }
-        if (key.repeating && nowMs - key.lastRepeatMs < KRepeatMinGapMs) return;
-        key.lastRepeatMs = nowMs;
-        key.repeating = true;
-        key.pendingRepeat = true;
-        if (key.shows) noteWork();
+        if (acceptRepeat(key, stamp, clockNs() / KNsPerMs) && key.shows) noteWork();
         return;
     }
 
@@ -177,10 +213,7 @@
         key.shows = input->hub->keyShows(keysym);
         key.claim = claim;
         key.clientRepeat = GVyMode && input->clientRepeat;
-        if (key.clientRepeat) {
-            key.pressMs = clockNs() / KNsPerMs;
-            key.armed = true;
-        }
+        if (key.clientRepeat) startRepeatClock(key, clockNs() / KNsPerMs);
         key.hostRepeat = GVyMode && !key.clientRepeat;
         if (input->pressKey(keysym, key) && input->keysGivenWay == 1)
             logOut("    client holds more than " + std::to_string(Input::KMaxHeldKeys) +
